In the level player tests, the starting state of a scripted run is set by hand. A test that plays more than once has to reset the script's level number, the remembered start count and the list of loaded files itself. If it forgets, the next run carries on counting from the previous one. The current level also has to be given twice, as a table index and as a file name, and the two can drift apart. Every scripted run should begin counting from zero with an empty load list, and choosing a table level should take one step. The existing checks must stay as they are.

The tests drive the level player through `script_hook`, which keeps its place in three loose globals: `g_level`, `g_pass` and `g_last_start`. A fourth global, `g_loaded`, collects the file of each level as it starts. The comment above `g_script` promises that a script sees loads counted from 0 and passes counted from 0. That promise holds only if somebody has reset the globals before `play` is called, because `play` itself just stores the script and calls `LEVEL_PLAY_SUBFUNCTION`.

Today the reset lives in two places. `SetUp` does it once per test, which covers a test that plays once. The page key test plays once per table row, so it repeats most of the reset inside its loop. The two copies already differ: `SetUp` clears `g_pass`, while the loop does not. The omission is harmless, because the hook sets `g_pass` to 0 whenever it notices a new level start, but a reader has to work that out.

A concrete case shows the trap. Suppose a run loads level files 0 and 1 of the table, starting from `g_level` at -1. It ends with `g_level` at 1 and two entries in `g_loaded`. If the next run starts without a reset, its first level arrives as number 2 and its file becomes the third entry. A script that acts on `level == 0 && pass == 0` then never takes its first step. With the reset inside `play`, the same second run reports its first level as number 0, and `g_loaded` holds one entry after that load.

The runaway guard has the same weakness. It stops the engine when the level number goes above 60 or the pass above 2000. Since the level number survives from one run to the next, the limit of 60 applies to the total of all runs since the last reset, not to a single script. The test that holds a page key calls `play` repeatedly without resetting, so its runs share one allowance. Counting afresh in `play` makes the guard judge each script alone, which is what its comment about a runaway script suggests.

I want the three counters to be one value, so that resetting them cannot be done by halves. A small struct, `ScriptPosition`, with default member initialisers does this: `level` starts at -1, `pass` at 0, and `last_start` takes the current `levelplayer_levels_started`. Assigning a fresh object then expresses "nothing loaded yet, count from now". Taking the start count at construction matters, because that counter runs for the whole program and cannot be assumed to be 0 when a run begins. The hook works on a reference to the value, and its comparisons, limits and order of steps stay the same.

The alternative the code suggests is a plain reset function called from `SetUp` and from each loop. That removes the duplicate lines but keeps the duty to remember the call, which is the actual problem. `play` is the one point a scripted run passes through, so the reset belongs there, and the copies in `SetUp` and the page key loop become redundant. I leave `g_loaded` as a separate vector, since it is a result that assertions read and not bookkeeping of the hook. `play` clears it before the mode starts, so its contents are still there for checks after `play` returns.

The second hand-made piece of starting state is the current level. Four tests assign `currentlevelid` and then `currentlevelfile = file_of(...)` with the same index. Nothing ties the two together, so changing the index in one line and not in the other would start a run from a file that does not match its place in the table. A fixture helper, `set_current_level`, takes the index once and sets both. For index 5 it sets the id to 5 and the file to `file_of(5)`, exactly what the pair of assignments does now.

I keep that helper separate from `play` instead of adding a starting index to it. The test that makes requests while the loop is waiting runs `LEVEL_PLAY_SUBFUNCTION` on its own thread with a different hook, so it needs the level choice but not the script state. That test also sets `levelplayer_levels_started` back to 0. This is safe for later tests, because the start count is read again when each scripted run begins.

One ordering point needs care. The new position has to be assigned before the mode is entered, since a level start after that must differ from `last_start` to be noticed. The static `g_position` object also reads the start count during program start-up, but that value has no effect, because `play` replaces it before a script runs.

No new test is needed, as the existing ones pin this down. The page key test compares the complete `g_loaded` list for every table row and acts only on level 0, pass 0. A missing reset would therefore show from its second row on. All its expectations, and those of the other tests, stay unchanged.

@@ -27,9 +27,15 @@
 // The script gets the number of the level being played (counting loads from
 // 0) and the pass of the frame loop within it (from 0).
 std::function<void(int level, int pass)> g_script;
-int g_level = -1, g_pass = 0;
-int g_last_start = 0;
-std::vector<std::string> g_loaded;
+// How far the running script has come. A fresh one has seen no level yet and
+// counts the loads from the moment it is made.
+struct ScriptPosition {
+    int level = -1;
+    int pass = 0;
+    int last_start = levelplayer_levels_started;
+};
+ScriptPosition g_position;
+std::vector<std::string> g_loaded;  // the level files of the run, in load order
 
 void stop_engine() {
     LEVELMODEOVER = true;
@@ -38,18 +44,19 @@
 }
 
 void script_hook() {
-    if (levelplayer_levels_started != g_last_start) {
-        g_last_start = levelplayer_levels_started;
-        ++g_level;
-        g_pass = 0;
+    ScriptPosition& at = g_position;
+    if (levelplayer_levels_started != at.last_start) {
+        at.last_start = levelplayer_levels_started;
+        ++at.level;
+        at.pass = 0;
         g_loaded.push_back(currentlevelfile);
     }
-    if (g_level > 60 || g_pass > 2000) {  // a runaway script
+    if (at.level > 60 || at.pass > 2000) {  // a runaway script
         ADD_FAILURE() << "the level player did not stop";
         stop_engine();
         return;
     }
-    g_script(g_level, g_pass++);
+    g_script(at.level, at.pass++);
 }
 
 class LevelPlayerTest : public LevelTest {
@@ -72,10 +79,6 @@
         ENGINE_STATE = 1;
         levelplayer_loop_hook = script_hook;
         levelplayer_frames_missed = 0;
-        g_level = -1;
-        g_pass = 0;
-        g_last_start = levelplayer_levels_started;
-        g_loaded.clear();
     }
     void TearDown() override {
         levelplayer_loop_hook = nullptr;
@@ -87,9 +90,18 @@
         active_page = nullptr;
         LevelTest::TearDown();
     }
+    // Runs the mode under `script`. Every run counts its levels and passes
+    // from 0 and lists its own loads in `g_loaded`.
     void play(std::function<void(int, int)> script) {
         g_script = std::move(script);
+        g_position = ScriptPosition();
+        g_loaded.clear();
         LEVEL_PLAY_SUBFUNCTION();
+    }
+    // Makes entry `index` of the level table the current level.
+    static void set_current_level(int index) {
+        currentlevelid = index;
+        currentlevelfile = file_of(index);
     }
     static std::string file_of(int index) { return level_path(level_id_numbers[index]); }
 };
@@ -112,11 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        currentlevelid = c.start;
-        currentlevelfile = file_of(c.start);
-        g_level = -1;
-        g_last_start = levelplayer_levels_started;
-        g_loaded.clear();
+        set_current_level(c.start);
         play([&](int level, int pass) {
             if (level == 0 && pass == 0) {
                 for (int k : c.keys) key[k] = 1;
@@ -151,8 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.down.size());
-        currentlevelid = 0;
-        currentlevelfile = file_of(0);
+        set_current_level(0);
         size_t given = 0;
         play([&](int, int) {
             if (given < c.down.size()) {
@@ -349,8 +356,7 @@
     } cases[] = {{"Stop", stop, false}, {"close", close, false}, {"Page Up", [] { key[KEY_PGUP] = 1; }, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        currentlevelid = 0;
-        currentlevelfile = file_of(0);
+        set_current_level(0);
         GAMEOVER = STATEOVER = false;
         levelplayer_levels_started = 0;
         g_started = g_passes = 0;
@@ -504,8 +510,7 @@
     named.width = 16;
     named.name = "Canopy Climb";
     write_level_file(file_of(7), named);
-    currentlevelid = 0;
-    currentlevelfile = file_of(0);
+    set_current_level(0);
     std::vector<std::string> titles;
     std::vector<int> shown;  // banner pixels after 0, 119 and 120 ticks
     play([&](int level, int pass) {
